Hiding an invoice is meant to keep the first deletion's time and operation id. That holds only if the invoice is already deleted when it is looked up. If another device hides the same invoice between the lookup and the update, our update still goes through and overwrites the first deletion's record.

A hide that loses this race should leave the earlier deletion as it is and count as done, because the invoice is hidden. An invoice that is still visible or has disappeared by then must keep failing with the present message. Invoices whose deleted flag is null must remain hideable.

The comment beside the `is_deleted` check says that a repeated hide stops there, so the first deletion keeps its time and its operation id. The check reads `found`, which is the answer to an earlier request. The update is a separate request, and its only filters are `shop_id` and the row's `id`. Between the two requests the coroutine is suspended on the network, and another device can hide the same invoice in that gap. The check therefore protects only against deletions that were complete before the lookup.

Take an invoice with `is_deleted` false that two devices hide at nearly the same moment. Both lookups return false, so both pass the check. Device A's update lands first and stores its time and operation id. Device B's update still matches, because nothing in its filters depends on the flag, and it replaces both values. The returned row has `is_deleted` true, so B's confirmation succeeds and nothing signals that the first record is lost.

Checking the flag once more just before the update would only narrow the gap. The condition has to be part of the update request itself, so that the server evaluates it together with the write. I therefore make the update match only while the row is still in the undeleted state in which it was found. In the example, A's update matches and B's matches no row, so A's time and operation id survive.

The flag's value needs some care. The present check uses `toBool()`, which treats a null flag as not deleted, so such an invoice can be hidden today. A plain equality filter on false would never match a null column, and those invoices would start to fail on every attempt. `TableQuery` has an `is` filter that accepts null, true or false, with null given as an invalid `QVariant`. I derive `visibleState` from the value that was found: an invalid `QVariant` when it is null, and false otherwise. A JSON null may arrive as a valid variant that holds a null, so I test `isNull()` and build the invalid variant explicitly instead of passing the found value through.

An alternative is to accept both null and false with `orAny`, whatever the lookup returned. That would also cover a flag that changes from null to false in between, but it builds a more complicated filter for a very unlikely case. With the simpler filter, that case ends in the existing error, and the next attempt finds false and proceeds. That seems an acceptable outcome.

The new filter gives an empty answer a second meaning. Today an empty `updated` list means that the invoice went away after the search, and the code throws "Server did not confirm invoice deletion." With the filter in place, an empty list can also mean that another device won the race. Throwing in that case would be wrong, because the invoice is hidden, and the outbox would record a failed attempt and repeat the work for no reason. So when no row matches, I read the row again by the `id` that was found. If its flag is true, the hide counts as done. If the row is missing or still not deleted, the same `StateError` is thrown as before.

When the update does return a row, the confirmation stays as strict as it is now. A returned row whose flag is false still throws, and I do not read again in that case, because the server has already answered about that very row. If the second read itself fails, its error leaves the coroutine like an error from any other request here, and the hide is not reported as done. The extra request is made only when the update matched nothing, so an ordinary hide costs the same number of requests as before.

The second read would be a third copy of the same query on `v2_invoices`, with the same columns and the same shop filter. I put that common part into a small file-local function, `shopInvoices`, which returns a `TableQuery` by value, and each read adds its own filter. The two lookups keep their order: by `id` first, then by `firebase_doc_id` only when the first finds nothing. The second read must use the found row's `id` and not `docId`, since `docId` may have matched the document id.

A test should have the server mark the invoice deleted after the lookup answers and before the update arrives, then assert that the hide completes and that the stored time and operation id are those of the first deletion. Further cases should cover a null flag that becomes true with this hide's operation id, a row removed after the lookup that still gives the present message, and a returned row whose flag is false, which must still throw.

@@ -10,9 +10,20 @@
 
 using namespace OutboxPayload;
 
+namespace {
+
+// Reads the shop's invoices with their deleted flag; the caller adds the filter that names one.
+TableQuery shopInvoices(BackendClient& client, const QString& shopId) {
+    return client.from(QStringLiteral("v2_invoices"))
+        .select(QStringLiteral("id,is_deleted"))
+        .eq(QStringLiteral("shop_id"), shopId);
+}
+
+} // namespace
+
 // Finds the invoice, marks it deleted and checks the row that comes back. It returns normally when
-// the invoice is hidden or there is nothing to hide, and throws when the hide cannot yet count as
-// done.
+// the invoice is hidden, by this operation or by an earlier one, or there is nothing to hide, and
+// throws when the hide cannot yet count as done.
 QCoro::Task<void> InvoiceHidingUploader::hideInvoice(QString deviceId, QString operationId, QVariantMap payload,
                                                      QString shopId) {
     const QString docId = text(payload, QStringLiteral("docId")).trimmed();
@@ -23,19 +34,9 @@
     // By server id first; an older invoice whose document id is not its id is
     // found by its document id, so the hide is not reported done while the
     // invoice stays visible.
-    auto found = co_await client()
-                     .from(QStringLiteral("v2_invoices"))
-                     .select(QStringLiteral("id,is_deleted"))
-                     .eq(QStringLiteral("shop_id"), shopId)
-                     .eq(QStringLiteral("id"), docId)
-                     .maybeSingle();
+    auto found = co_await shopInvoices(client(), shopId).eq(QStringLiteral("id"), docId).maybeSingle();
     if (!found)
-        found = co_await client()
-                    .from(QStringLiteral("v2_invoices"))
-                    .select(QStringLiteral("id,is_deleted"))
-                    .eq(QStringLiteral("shop_id"), shopId)
-                    .eq(QStringLiteral("firebase_doc_id"), docId)
-                    .maybeSingle();
+        found = co_await shopInvoices(client(), shopId).eq(QStringLiteral("firebase_doc_id"), docId).maybeSingle();
     if (!found) {
         TavlemDatabaseExecutor& database = TavlemLocalDatabase::instance().openedDatabase();
         // An invoice missing on the server may just not have arrived yet. While its creation waits
@@ -46,7 +47,11 @@
         co_return;
     }
     // A repeated hide stops here, so the first deletion keeps its time and its operation id.
-    if (found->value(QStringLiteral("is_deleted")).toBool()) co_return;
+    const QVariant foundState = found->value(QStringLiteral("is_deleted"));
+    if (foundState.toBool()) co_return;
+    // The update takes the row only while its flag is still as found, null or false. Another device
+    // may hide the invoice after the search, and that first deletion must not be overwritten.
+    const QVariant visibleState = foundState.isNull() ? QVariant() : QVariant(false);
 
     const QString now = StoreTime::utcNow();
     QVariantMap values{{QStringLiteral("is_deleted"), true},
@@ -63,12 +68,19 @@
                              .update(values)
                              .eq(QStringLiteral("shop_id"), shopId)
                              .eq(QStringLiteral("id"), found->value(QStringLiteral("id")))
+                             .is(QStringLiteral("is_deleted"), visibleState)
                              .returning(QStringLiteral("id,is_deleted"))
                              .rows();
-    // The list is empty when the update matched no row, for example when the invoice went away
-    // after the search.
-    if (updated.isEmpty() || !updated.first().value(QStringLiteral("is_deleted")).toBool())
-        throw StateError(QStringLiteral("Server did not confirm invoice deletion."));
+    bool hidden = !updated.isEmpty() && updated.first().value(QStringLiteral("is_deleted")).toBool();
+    // The list is empty when the update matched no row: another device hid the invoice after the
+    // search, which is as good as done, or the invoice went away. A second read tells them apart.
+    if (updated.isEmpty()) {
+        const auto current = co_await shopInvoices(client(), shopId)
+                                 .eq(QStringLiteral("id"), found->value(QStringLiteral("id")))
+                                 .maybeSingle();
+        hidden = current && current->value(QStringLiteral("is_deleted")).toBool();
+    }
+    if (!hidden) throw StateError(QStringLiteral("Server did not confirm invoice deletion."));
 }
 
 InvoiceHidingUploader::InvoiceHidingUploader() {
